The award tests leave gaps where wrong code would still pass. Rows always go to K1ABC, which is also the signed-in call, so the call check cannot tell the row's call from the session's. Please have the tests also pin down:
- that call and date come from the award's own row
- that a new query replaces the earlier list
- that only RAS awards show their state
- that 9998 is the last certificate number that counts
- that keys in an award list stay with their entries when the first entry has no key and entries are removed

Existing checks must stay as strict.

The starting point is the `award()` helper. It writes the literal 'K1ABC' into [To Call], so a test has no way to store a different call. `DirectoryTest::SetUp` signs in as K1ABC too. The check that `first->LogCall()` equals K1ABC therefore holds both when `GetAwards` reads the row and when it copies the session's current call. Only the first reading matches the header, which describes `LogCall` as the call the award went to.

The date check has a similar weakness. The row for award 2 is written as `award(7, 2, 3076, 2)`, so it takes the default date of 2015-01-01, and so does the row for award 3 after it. If the query mixed up the dates of two rows, the check on `first->AwardDate()` would still pass. A row that differs from its neighbours in both call and date closes both gaps at once.

I make the call a parameter of `award()`, placed last and defaulting to K1ABC. The existing calls then keep their meaning without being touched, and the value is bound like the others instead of standing in the SQL text. Putting it earlier would read a little better beside the station number, but it would force a change on each call that passes a state or a date. I could also sign the session in under another call, but the whole fixture is built around K1ABC's log, so varying the row is the smaller step.

With award 2 sent to K7XYZ on 2016-05-06, the two sources separate. Under the present lines, code that copied the session's call gives K1ABC, and the check accepts it. Under the new lines the same code still gives K1ABC while the check wants K7XYZ, so it fails. Code that reads the row gives K7XYZ and 2016-05-06 and passes. The number and name of award 2 do not change, so the expected text "Award 2 #2" stays as it is.

I do not want to lose the old expectations on the way. K1ABC and 2015-01-01 are now checked on the entry at position 2, which is award 3 according to the list asserted just above. Checking two neighbouring entries with different values is also stronger than checking one, because a query that applied one row's call to the entire list would fail on one of them.

The next gap is replacement. The header says that both queries replace the shared list, and the screens read it right after a query, so leftovers would show one station's awards under another. The first test already stores a row for station 8 with number 99, but uses it only to show that it stays out of station 7's list. Asking for station 8 afterwards must return 1 and give exactly "Award 2 #99". If the query appended instead, `shown()` would hold seven texts: the six of station 7 and then this one. Asking for station 9, which has no rows, must then return 0 and leave the list empty. That covers the case where a query finds nothing and might be tempted to leave the old list standing.

The same question arises between the two queries, so the test of the latest numbers first loads station 1's own list. That gives one entry, "USA-CA #12", and then `GetLatestNumbers` runs. The existing expectation of "USA-CA #140" and "BINGO #7" now also proves that the entry with number 12 is gone. I prefer this to a separate test, since the rows are already there and the final expectation needs no change.

For the state, the expected list has "Ras Cw - TX", which shows that a RAS award gets its state added. It does not show that other awards are spared. I add a test with two awards that both carry OH: "Mobile RAS" must read "Mobile RAS - OH", and "BINGO" must stay "BINGO". Placing RAS at the end of the name also pins down that the name only has to hold it, as the header puts it, and need not begin with it. I leave out a RAS award without a state, because the header does not say what its name should look like then, and a test should not invent that rule.

The limit on certificate numbers deserves its own test. The highest numbers expected so far are 140 and 7, far from 9999, so a limit set somewhat too low would go unnoticed. With 9998, 9999 and 10000 stored for one award, the answer has to be 9998. A comparison that excluded only the value 9999 would give 10000, and one that allowed 9999 but nothing higher would give 9999. I use a single award in this test because the header says nothing about the order of the latest numbers, and one entry leaves no order to assume.

The last part concerns `colAwards` itself. `KeyedList` stores keys in a second list that stays empty until the first key arrives, and it then fills in blanks for the entries before it. A list whose first entry has no key exercises exactly that. With A filed without a key, then B under "b" and C under "c", the key "b" must find B. If the blanks were missing, "b" would sit at the first place and find A.

Removal has to keep both lists in step as well. After `Remove(1)` takes A out, "b" and "c" must still find B and C. After "b" is removed, looking it up must throw `std::out_of_range`, and the key must be free for a new entry D, which lands at position 2 behind C. I also check that position 0 throws, since positions count from 1, and that an empty key does not find the entry filed without one. I do not test removal with an unknown key, because the `colAwards` header promises nothing about it.

One comment goes stale with this: the fixture's description says that the last test needs no database, and there are now two such tests. It has to speak of the `AwardList` tests instead. Nothing outside the tests changes. The expectations rest on the headers' descriptions of the queries and on the code of `KeyedList`. The query bodies are the one thing I take on trust here, and they probably follow their descriptions, so running the suite is the remaining check.

@@ -10,8 +10,8 @@
 // Checks how rows of the two award tables become the session's award list. SetUp empties both
 // tables, so a test sees only the rows it puts in through name() and award(). A call of clsAward
 // then fills state().awards(), and shown() flattens that list to texts such as "BINGO #7", so one
-// comparison covers names, numbers and order. The last test needs no database and works on a
-// colAwards of its own.
+// comparison covers names, numbers and order. The AwardList tests need no database and work on a
+// colAwards of their own.
 class Awards : public DirectoryTest
 {
 protected:
@@ -26,13 +26,14 @@
         exec(QStringLiteral("INSERT INTO [Award Names] ([Award ID], [Award Name]) VALUES (?, ?)"), {awardId, awardName});
     }
     // Counties and certificate number are QVariants so that a test can store a number, a text or
-    // no value at all.
+    // no value at all. The call defaults to the signed-in one, so a test of where an award's call
+    // comes from has to give another.
     void award(int callId, int awardId, const QVariant& counties, const QVariant& certificate = 1, const QString& state = {},
-               const QDate& date = QDate(2015, 1, 1))
+               const QDate& date = QDate(2015, 1, 1), const QString& toCall = QStringLiteral("K1ABC"))
     {
         exec(QStringLiteral("INSERT INTO [Worked all Counties] ([Call ID], [Award ID], [Award Date], [To Call], [Counties], "
-                            "[Certificate Number], [State]) VALUES (?, ?, ?, 'K1ABC', ?, ?, ?)"),
-             {callId, awardId, date, counties, certificate, state});
+                            "[Certificate Number], [State]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {callId, awardId, date, toCall, counties, certificate, state});
     }
     QStringList shown()
     {
@@ -54,7 +55,7 @@
         name(id, QStringLiteral("Award %1").arg(id));
     name(60, QStringLiteral("Ras Cw"));
     award(7, 1, 3075, 1);
-    award(7, 2, 3076, 2);
+    award(7, 2, 3076, 2, {}, QDate(2016, 5, 6), QStringLiteral("K7XYZ")); // not the signed-in call
     award(7, 3, QVariant(), 3);
     award(7, 4, QStringLiteral(" "), 4);
     // All five go in without a county count, so only the award number can decide: 110 and 200 are
@@ -70,8 +71,29 @@
     EXPECT_EQ(clsAward::GetAwards(session(), 7), 6);
     EXPECT_EQ(shown(), (QStringList{"Award 2 #2", "Award 3 #3", "Award 4 #4", "Ras Cw - TX #9", "Award 110 #110", "Award 200 #200"}));
     const auto first = state().awards().Item(1);
-    EXPECT_EQ(first->LogCall(), QStringLiteral("K1ABC"));
-    EXPECT_EQ(first->AwardDate(), QDate(2015, 1, 1));
+    // Award 2 went to another call and on another day than award 3, so each entry must take both
+    // from its own row.
+    EXPECT_EQ(first->LogCall(), QStringLiteral("K7XYZ"));
+    EXPECT_EQ(first->AwardDate(), QDate(2016, 5, 6));
+    const auto second = state().awards().Item(2);
+    EXPECT_EQ(second->LogCall(), QStringLiteral("K1ABC"));
+    EXPECT_EQ(second->AwardDate(), QDate(2015, 1, 1));
+    // The next station's awards replace these, and a station without any leaves the list empty.
+    EXPECT_EQ(clsAward::GetAwards(session(), 8), 1);
+    EXPECT_EQ(shown(), (QStringList{"Award 2 #99"}));
+    EXPECT_EQ(clsAward::GetAwards(session(), 9), 0);
+    EXPECT_EQ(state().awards().Count(), 0);
+}
+
+TEST_F(Awards, OnlyARasAwardShowsItsState)
+{
+    name(5, QStringLiteral("Mobile RAS"));
+    name(6, QStringLiteral("BINGO"));
+    // Both rows hold a state, so only the name can decide. RAS may stand anywhere in it.
+    award(7, 5, QVariant(), 1, QStringLiteral("OH"));
+    award(7, 6, QVariant(), 2, QStringLiteral("OH"));
+    EXPECT_EQ(clsAward::GetAwards(session(), 7), 2);
+    EXPECT_EQ(shown(), (QStringList{"Mobile RAS - OH #1", "BINGO #2"}));
 }
 
 TEST_F(Awards, TheLatestNumberOfEachAwardIsItsHighestBelow9999)
@@ -86,11 +108,25 @@
     award(5, 3, QVariant(), 9999);
     // A row whose award has no name is left out, just as award 3 is, whose one number is 9999.
     award(6, 9, QVariant(), 5); // no name
+    // A station's own list stands there first: nothing of it may be left among the latest numbers.
+    EXPECT_EQ(clsAward::GetAwards(session(), 1), 1);
+    EXPECT_EQ(shown(), (QStringList{"USA-CA #12"}));
     clsAward::GetLatestNumbers(session());
     EXPECT_EQ(shown(), (QStringList{"USA-CA #140", "BINGO #7"}));
     // The date must come from the row that holds the highest number, 140, not from the first row
     // of the award.
     EXPECT_EQ(state().awards().Item(1)->AwardDate(), QDate(2020, 3, 4));
+}
+
+TEST_F(Awards, TheLastNumberThatCountsIs9998)
+{
+    name(1, QStringLiteral("USA-CA"));
+    award(1, 1, QVariant(), 9998);
+    award(2, 1, QVariant(), 9999);
+    // Higher than 9999, so leaving out that one number alone would not be enough.
+    award(3, 1, QVariant(), 10000);
+    clsAward::GetLatestNumbers(session());
+    EXPECT_EQ(shown(), (QStringList{"USA-CA #9998"}));
 }
 
 TEST(AwardList, KeysAndPositions)
@@ -112,4 +148,27 @@
     EXPECT_EQ(list.Item(1)->AwardName(), QStringLiteral("B"));
 }
 
+TEST(AwardList, AKeyStaysWithItsEntry)
+{
+    colAwards list;
+    // The first entry has no key, so the first key belongs to position 2.
+    list.Add(QStringLiteral("K1ABC"), QStringLiteral("A"), QDate(2020, 1, 1), 1);
+    list.Add(QStringLiteral("K1ABC"), QStringLiteral("B"), QDate(2020, 1, 1), 2, QStringLiteral("b"));
+    list.Add(QStringLiteral("K1ABC"), QStringLiteral("C"), QDate(2020, 1, 1), 3, QStringLiteral("c"));
+    EXPECT_EQ(list.Item(QStringLiteral("b"))->AwardName(), QStringLiteral("B"));
+    // Positions count from 1, and an empty key does not find the entry filed without one.
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    EXPECT_THROW(list.Item(QString()), std::out_of_range);
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(QStringLiteral("b"))->AwardName(), QStringLiteral("B"));
+    EXPECT_EQ(list.Item(QStringLiteral("c"))->AwardName(), QStringLiteral("C"));
+    // A key goes with its entry and is then free for another, which is filed last.
+    list.Remove(QStringLiteral("b"));
+    EXPECT_THROW(list.Item(QStringLiteral("b")), std::out_of_range);
+    list.Add(QStringLiteral("K1ABC"), QStringLiteral("D"), QDate(2020, 1, 1), 4, QStringLiteral("b"));
+    EXPECT_EQ(list.Item(QStringLiteral("b"))->AwardName(), QStringLiteral("D"));
+    EXPECT_EQ(list.Item(2)->AwardName(), QStringLiteral("D"));
+}
+
 } // namespace awards_test
